The storage health check only ever writes and reads back a tiny text object. A bucket can therefore be reported as "ok" even though the path to it refuses or stalls on bodies the size of real artifacts. Let a request for the doctor, or for its storage block alone, pass a whole number `probe_bytes` to choose a larger probe object, up to 8 MiB. When a size is requested, the answer should give the size actually used under `probe_bytes`, including when the write is refused. Requests without the parameter must get the same probe and fields as today.

The storage probe takes its payload from `newProbePayload`, which returns the label "corvanel-doctor-probe ", the hex form of some random bytes and a line feed. That comes to 87 bytes. `blobDoctorBlock` writes this payload under `kDoctorProbeKey`, reads it back by digest and sets `bucket_status` to "ok". Nothing in the request can influence the size, because the function receives the repository id and no other part of the envelope.

That makes "ok" a narrow statement. An 87-byte body usually fits into a single packet, so it shows that the endpoint, the credentials and the bucket work. It says little about a proxy with a body limit in front of the store, or a link that stalls once a transfer gets longer. Someone whose artifact uploads fail while the doctor says "ok" has no way to make the doctor try something closer to the failing case.

I add an optional `probe_bytes` parameter. Raising the default size would be simpler, but every probe would then cost more, and the export code also calls `HandleDoctor` with its own envelope. An opt-in parameter leaves those callers alone unless their request carries it. In that case the export probes at the requested size as well, which seems the right reading of such a request.

`blobDoctorBlock` is declared in the header with three parameters, so I keep that signature and its result. The body moves into an internal `probeStorage`, which takes the size as a fourth argument. `blobDoctorBlock` becomes a call with size 0, and both handlers call `probeStorage` with the size read from the envelope. I prefer this to measuring a second, larger object next to the small one, since that would need a second key and a second set of fields and statuses for the same two operations.

`toolkit::nonNegativeIntParam` already does the parsing I need: it accepts exact integer text, native integers and doubles without a fraction, and it gives nothing for anything else. I map nothing to 0, and 0 means the plain payload, so a negative number, 2.5 or a string behaves like an absent parameter. That matches how a non-string `repository_id` is treated as no repository. Values above the limit are lowered to it instead of refused, because this report puts trouble into fields and does not turn a request away.

The limit is 8 MiB, that is 8388608 bytes. The payload sits in memory, `GetBytes` returns the whole object as a second string, and the object remains in the bucket until another probe overwrites it. 8 MiB is well above the present size and still modest for a process that serves other requests. It is my judgement and not derived from any setting, so whoever knows the usual artifact sizes should check it.

To reach the requested size I repeat the payload and cut the last copy short. Every copy carries the fresh random digits, so the digest still differs between probes and an object left by an earlier probe still cannot pass for the new one. Generating the full size from `RandomBytes` would work too, but it would put binary data into an object stored as text/plain. The loop that repeats the payload terminates because the payload always starts with its label and so is never empty. A request below 87 bytes leaves the payload whole, and the answer then reports 87.

Take `probe_bytes` of 1000 with a healthy bucket. Today the parameter is ignored: 87 bytes are written and the block has no size field. Afterwards the object holds eleven full copies, which make 957 bytes, plus the first 43 bytes of a twelfth, and the block carries `probe_bytes` 1000 next to `round_trip_ms`. With `probe_bytes` of 20000000, the object and the reported value are both 8388608.

I set the field before the write, because the refused upload is the case where the size matters most: "put_failed" together with a `probe_bytes` value tells the reader what was attempted. The payload is also lengthened before `started` is taken, so `round_trip_ms` still covers the write and the read alone. If the probe ends earlier, for example without a repository or with a missing bucket, no object was attempted and the field stays absent.

The store operations on `blob::Client` are virtual for tests, so a stand-in can record the body passed to `PutBytes`. Tests should pin an 87-byte body and no `probe_bytes` field without the parameter, exact lengths for 1000 and for a value above the limit, 87 for a request of 10, and the plain probe for a negative or fractional value. One more should make `PutBytes` fail and expect the size in the answer. Whether the request layer rejects parameters it does not know before they reach these handlers still has to be checked.

@@ -4,6 +4,8 @@
  * the repository named in the envelope and embeds the storage block, which HandleDoctorBlobBlock
  * returns alone. That block grows stage by stage, from the endpoint to the bucket to a write and a
  * read, and the first stage that fails ends it, so the fields present show how far the probe got.
+ * A request may choose the size of the object written with probe_bytes; the size used then appears
+ * in a field of the same name.
  * Storage error texts go through storageErrorText before they enter the answer.
  */
 #include "views/doctor.h"
@@ -51,6 +53,28 @@
     text.replace(at, secret.size(), "[redacted]");
   }
   return text;
+}
+
+// The largest probe object a request may ask for. The payload and the copy read back are both held
+// in memory, and the object stays in the bucket until the next probe rewrites it.
+constexpr int64_t kMaxProbeBytes = int64_t{8} << 20;
+
+// The size the request wants its probe object to have, lowered to kMaxProbeBytes when it is above;
+// 0, which stands for the plain payload, when probe_bytes is absent, negative or no whole number.
+int64_t probeBytesParam(const rpc::Envelope& envelope) {
+  const int64_t wanted = toolkit::nonNegativeIntParam(envelope.params, "probe_bytes").value_or(0);
+  return wanted < kMaxProbeBytes ? wanted : kMaxProbeBytes;
+}
+
+// The payload repeated until it is `size` bytes long, the last copy cut short; a payload that is
+// already that long stays whole. Every copy carries the random digits, so the digest stays fresh.
+std::string stretched(const std::string& payload, int64_t size) {
+  const size_t wanted = static_cast<size_t>(size);
+  std::string out = payload;
+  if (wanted > out.size()) out.reserve(wanted);
+  // Ends because a probe payload always starts with its label and so is never empty.
+  while (out.size() < wanted) out.append(payload, 0, wanted - out.size());
+  return out;
 }
 
 // An absent, null or non-string repository_id all become "", which callers treat as no repository.
@@ -82,7 +106,12 @@
   return "corvanel-doctor-probe " + base::HexEncode(random) + "\n";
 }
 
-json::Value blobDoctorBlock(Context& ctx, db::Runner& runner, std::string_view repository_id) {
+namespace {
+
+// The storage block behind blobDoctorBlock and both handlers. A probe_bytes above 0 asks for a
+// probe object of that size; 0 writes the plain payload and adds no probe_bytes field.
+json::Value probeStorage(Context& ctx, db::Runner& runner, std::string_view repository_id,
+                         int64_t probe_bytes) {
   // Holding a shared_ptr keeps this client alive for the whole probe, even if another is installed
   // meanwhile.
   const std::shared_ptr<blob::Client> client = artifacts::packageBlobClient();
@@ -130,6 +159,11 @@
 
   auto payload = newProbePayload();
   if (!payload.ok()) return fail("probe_payload: " + payload.error().text());
+  if (probe_bytes > 0) {
+    *payload = stretched(*payload, probe_bytes);
+    // Set before the write, so that a refused upload still shows the size that was tried.
+    block["probe_bytes"] = static_cast<int64_t>(payload->size());
+  }
 
   // The time covers the write and the read together but none of the checks before them. A steady
   // clock keeps it from going negative when the wall clock is set back, and the cast drops
@@ -156,6 +190,12 @@
   return block;
 }
 
+}  // namespace
+
+json::Value blobDoctorBlock(Context& ctx, db::Runner& runner, std::string_view repository_id) {
+  return probeStorage(ctx, runner, repository_id, 0);
+}
+
 Result<json::Value> HandleDoctor(Context& ctx, db::Runner& runner, const rpc::Envelope& envelope) {
   const std::string repository_id = repositoryParam(envelope);
   json::Value problems = json::Value::EmptyArray();
@@ -173,12 +213,12 @@
                     {"stale_leases", countOrZero(ctx, runner, kExpiredLeases, repository_id)},
                     {"waiting_human", countOrZero(ctx, runner, kWaitingHuman, repository_id)},
                     {"problems", std::move(problems)},
-                    {"blob", blobDoctorBlock(ctx, runner, repository_id)}});
+                    {"blob", probeStorage(ctx, runner, repository_id, probeBytesParam(envelope))}});
 }
 
 Result<json::Value> HandleDoctorBlobBlock(Context& ctx, db::Runner& runner,
                                           const rpc::Envelope& envelope) {
-  return blobDoctorBlock(ctx, runner, repositoryParam(envelope));
+  return probeStorage(ctx, runner, repositoryParam(envelope), probeBytesParam(envelope));
 }
 
 }  // namespace corvaneld::views
